The blood sugar tests are weaker than they look. The loop over unusable U.S. entries ("6000", "-5", an empty text, "abc") expects an empty European field, but the first entry has already emptied that field, so the later three would pass even if nothing reacted to them. Make each of those entries prove that it removes a figure. The European side also needs more cover: more conversions to U.S. units, a level typed into the European field, that field emptied or holding no number, and the report after a European level is typed.

The loop over "6000", "-5", "" and "abc" reuses one sheet and expects EUBSEnter to be empty after each text. Just before the loop EUBSEnter shows "5.55556", so "6000" really does have to remove a figure. From then on the field is already empty, and nothing in the loop body puts a number back. The checks for "-5", "" and "abc" therefore say little about usTyped.

With the present lines, suppose usTyped wrongly returned early for "abc" and left EUBSEnter alone. The field would still hold the empty text from the pass for "6000", and the check would pass. With a level of 90 typed first, EUBSEnter shows "5.00000", because 90 / 18 is 5. The same faulty handler would then leave "5.00000" in place and the check for "abc" would fail. The correct handler empties the field, so the check holds with the program as it stands.

I could build a new sheet for each text instead, but a new sheet would probably start with an empty European field, which is the same weakness again. Typing a valid level before every bad text is what matters. I use ASSERT_EQ for the "5.00000" step, because the emptiness check after it means nothing if the figure never appeared. The message carries the text under test, so a failure names the entry concerned.

The loop now types twice per pass, and the European tests need the same sequence: type the text, mark the field as the one being typed in, run the handler, then clear that mark. The test support already has typeAndRun for this, and it reaches this file through household_testing.h. I wrap it in two small functions, one per field, so that a test cannot pair USBSEnter with the wrong handler. I qualify the call as ::velmar::testing, since the file opens both velmar and velmar::household and googletest has a testing namespace of its own.

The conversion back to U.S. units has a single value, 5.5 to "99.00000", while the lines above it loop over a table for the other direction. I add 5, which must give "90.00000", and 0, which must give "0.00000". I also add 5.55556, the rounded form of 100 / 18. Multiplied by 18 it gives 100.00008, so the expected text is "100.00008" and not "100.00000". That pins the figure to the plain arithmetic and keeps anyone from tidying it to a round number in the function itself.

On the sheet, a level typed into EUBSEnter deserves a test that starts from that field. Typing "5.5" must show "99.00000" in USBSEnter, while EUBSEnter keeps "5.5" and does not become "5.50000", because a write to the field being typed in is dropped. The same test then covers an emptied field and "abc", each after a 5 that puts "90.00000" in the U.S. field. I leave negative and very high European entries out of this test, because the limits of that field still have to be checked in the design table, and I do not want to assert a bound I have only guessed.

The report test passes its texts in by hand, "90" and "5.00000", so it does not show that the sheet hands the report the right ones. I add a case that types "5.5" into the European field and gives the report the sheet's own reportTexts. The European line must end in "5.5" as typed, and the U.S. line must end in "99.00000" with the field's five decimals. This direction is the useful one, because the typed and computed texts change places compared with the existing example. Comparing the whole list of clipboard lines also fixes the title and the order.

I keep the lines between the docs markers as they are, since they are probably quoted in the documentation and may be compared with it. The new report case therefore stands as a test of its own after the marked block. No existing expectation is dropped or loosened: the four bad texts and the 5.5 conversion all remain.

@@ -15,6 +15,17 @@
     return formatFieldValue(v, BloodSugarDecimals);
 }
 
+// A text typed into one of the two fields, and the key released there.
+void typeUS(Sheet &s, const char *text)
+{
+    ::velmar::testing::typeAndRun(s, "USBSEnter", QString::fromLatin1(text), usTyped);
+}
+
+void typeEuropean(Sheet &s, const char *text)
+{
+    ::velmar::testing::typeAndRun(s, "EUBSEnter", QString::fromLatin1(text), europeanTyped);
+}
+
 TEST(BloodSugar, ConvertsBothWaysByEighteen)
 {
     struct Case {
@@ -25,6 +36,9 @@
     for (const Case &c : toEuropean)
         EXPECT_EQ(shown(europeanFromUS(c.us)), c.european) << double(c.us);
     EXPECT_EQ(shown(usFromEuropean(5.5L)), "99.00000");
+    EXPECT_EQ(shown(usFromEuropean(5)), "90.00000");
+    EXPECT_EQ(shown(usFromEuropean(0)), "0.00000");
+    EXPECT_EQ(shown(usFromEuropean(5.55556L)), "100.00008") << "a rounded level is not rounded back";
 }
 
 TEST(BloodSugar, EachFieldFromTheOtherOnTheWindowsSheet)
@@ -45,12 +59,29 @@
     EXPECT_EQ(s.text("EUBSEnter"), "5.55556") << "the field typed in keeps its text";
 
     // Beyond the range (the highest level on record is about 2,700 mg/dL) or
-    // emptied: the other field is empty, never a figure of nonsense.
+    // emptied: the other field is empty, never a figure of nonsense. The level
+    // typed before each text puts a figure there for it to remove.
     for (const char *typed : {"6000", "-5", "", "abc"}) {
-        s.type("USBSEnter", QString::fromLatin1(typed));
-        s.typing("USBSEnter");
-        usTyped(s);
+        typeUS(s, "90");
+        ASSERT_EQ(s.text("EUBSEnter"), "5.00000") << "before \"" << typed << '"';
+        typeUS(s, typed);
         EXPECT_EQ(s.text("EUBSEnter"), "") << typed;
+    }
+}
+
+TEST(BloodSugar, EuropeanLevelTyped)
+{
+    Sheet s = designSheet(bloodSugarDesign());
+    typeEuropean(s, "5.5");
+    EXPECT_EQ(s.text("USBSEnter"), "99.00000");
+    EXPECT_EQ(s.text("EUBSEnter"), "5.5") << "the field typed in keeps its text";
+
+    // Emptied, or no number: the U.S. figure goes.
+    for (const char *typed : {"", "abc"}) {
+        typeEuropean(s, "5");
+        ASSERT_EQ(s.text("USBSEnter"), "90.00000") << "before \"" << typed << '"';
+        typeEuropean(s, typed);
+        EXPECT_EQ(s.text("USBSEnter"), "") << typed;
     }
 }
 
@@ -68,4 +99,15 @@
     // [docs end]
 }
 
+TEST(BloodSugar, ReportOfAEuropeanLevelTyped)
+{
+    // The level typed stands as typed, the computed one with its decimals.
+    Sheet s = designSheet(bloodSugarDesign());
+    typeEuropean(s, "5.5");
+    const QStringList expected = {" BLOOD SUGAR LEVEL", " ", " -- U.S. Blood Sugar Level --",
+                                  " Milligrams per deciliter, mg/dL: 99.00000",
+                                  " -- European Blood Sugar Level --", " Millimoles per liter, mmole/L 5.5"};
+    EXPECT_EQ(bloodSugarReport(s.reportTexts()).clipboardLines(), expected);
+}
+
 } // namespace
